Make malformed text readable when the command line shows it. Today a byte that does not belong to well-formed UTF-8, such as one from a Latin-1 file path or argument, goes to the terminal raw, so people cannot tell from a message which byte is wrong. Show such bytes as hexadecimal escapes, like control characters already are. Valid text, accented letters included, should look as before.

printable walks the text one char at a time. It writes \n and \t for newline and tab, a \x escape for other bytes below 0x20 and for 0x7F, and copies anything else unchanged. Every byte from 0x80 up therefore falls into the last branch, whether it is part of a proper character or a stray. A terminal that expects UTF-8 will probably draw a replacement glyph for a stray byte, or nothing. That matters because printable is used on the path in the message about failing to write the world, and quote, whose result is also made printable, wraps unexpected arguments. Those are the messages where the user needs to see what was really passed.

Escaping every byte above 0x7F would be simpler, but it would ruin legitimate names such as “Büro”. Checking the whole text once and escaping all its high bytes if it is malformed would have the same effect on the good characters around a single bad byte. The decision has to be made per character, so the loop needs to know how long the well-formed character at the current position is, or that there is none.

isValidUtf8 already defines what well-formed means here, including the rejection of overlong forms and surrogates, and I do not want a second decoder that could drift from it. A small helper can ask it about prefixes of one to four bytes and return the first length that passes. The shortest valid prefix is exactly one character, because a longer one that held several would have had a shorter valid prefix. If no prefix passes, the helper returns 0. This repeats a little work, but each check covers at most four bytes, and the texts are probably short names, titles and messages.

With a length of 0, printable escapes that one byte in the existing \x%02X form and moves on by one, so it picks up again at the next good character. For the bytes 63 61 66 E9, the present loop returns the same four bytes with E9 raw; the new loop returns caf\xE9 as seven visible characters. For E2 82 41, a three-byte character cut short before an A, the present loop returns those three bytes, and the new one returns \xE2\x82A. The bytes C3 A9, a correct é, have length 2 and are copied together, as they come out today.

Tests should pin down a lone high byte, a truncated sequence at the end of the text and one followed by ASCII, and an overlong form such as C0 80, which becomes \xC0\x80. They should also check that valid two-, three- and four-byte characters pass through intact, and that newline, tab, 0x1B and 0x7F keep their escapes. The empty text still gives an empty string, since the loop never runs. The escape buffer of eight chars is still large enough, because an escape for any byte takes four characters and the terminator.

@@ -8,22 +8,39 @@
 
 namespace qw::cli {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that the text starts with, or 0 when it
+// does not start with one. The shortest valid prefix is always a single character.
+std::size_t characterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (isValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = characterLength(text.substr(i));
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        // A malformed byte is escaped alone, so that the characters after it still show.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
